The test of the animation track takes stepping by keys, dragging the slider, the speed box, the marks and the choice of a block in one long run through one window. The first failing check hides all later topics, and later parts rely on what earlier ones left behind. Each topic should fail on its own and start from a fresh window, with no present check lost. Also wanted are checks for frames with no mark before or after them, stepping back with the Left key, presses on either side of the handle, the tool tip where two actions share a frame, and returning to the first block.

theTrackIsSteppedAndMarked builds one animation and one window and then checks five separate things in a row. It steps the track with keys, takes the slider by mouse, types a speed, double-clicks marks and reads a tool tip, and finally switches the block in the combo box. QCOMPARE and QVERIFY return from the test function when they fail. A broken `]` key therefore keeps the slider, the speed, the marks and the blocks from being checked at all, and the report names one function for all of them.

The second weakness is that the parts lean on each other. The block part reads `tree->currentRecord()` into `edited`, and that record is action 0 only because the double-click loop before it ended there. The mouse part starts from whatever time and frame the key part left. Whoever reorders these parts, or takes one of them out to debug it, changes what the others check.

I want one test function per topic, each with its own ShownWindow. The alternative is to keep the one function and put braces around its parts, as recentFilesAreOpenedAgain does for its first window. That would give fresh windows, but a failure would still end the whole run, so separate slots are the better fit.

The setup then has to be shared. It consists of the four actions at frames 7, 2, 7 and 50, the animId 100, the auto play setting and the two saved files. I move it into a private helper, `markedTrack()`, which returns the two paths. Each test passes that result straight to the ShownWindow constructor. The argument is evaluated before the window is constructed, so AnimationAutoPlay is still set to false before the window exists, as it is today.

One detail of the setup changes. Today only action 1 gets event type 30, and I give that type to all four actions. The tool tip check compares against `eventTypeNames().value(30)`, so with this I know the expected text for the two actions at frame 7 as well. The frames stay the same, so the stepping checks keep their expected values.

For the keys, the present checks show that `]` from 8 leaves the slider at 8, although an action lies at frame 50. That does not tell whether the lookup found nothing or the key did nothing. TrackSlider offers `markedFrame(frame, direction)`, which gives -1 when there is no mark on that side, and actions beyond the last frame stand nowhere. I add a small table of frames with the mark expected before and after each one.

Worked through with values, `markedFrame(7, 1)` has to give -1, because the blocks have 11 frames and 50 is beyond the last of them. `markedFrame(7, -1)` has to give 2, and `markedFrame(2, -1)` has to give -1, since the frame itself does not count. Frame 5 lies between the marks and has to give 2 and 7. Under the present lines none of these results is compared directly; they can only be guessed from where the slider ends up.

The mouse part keeps its loop over InitialPose and Playing. The hand-built QMouseEvent with the held left button is needed by two tests once the presses beside the handle stand alone, so it moves into a helper, `dragTo()`, together with the release. A second helper, `placeOf()`, gives the point of a frame at half the slider's height, which the present lines spell out again at each press and double click. `end` stays as a local, because the click on the handle still uses it.

After the Right key has gone from frame 4 to 5, I set the state back and press Left, which has to pause and give time 0.4. The block runs at 10 frames per second, so frame 4 is exactly the time that the drag to frame 4 already gives. The existing check compares with `==` against 0.4f, and mine can do the same.

The presses beside the handle get a test of their own. Today the mouse is placed four tenths of the way from frame 6 to frame 7 only. If frame 6 stood at 120 pixels and frame 7 at 140, the press would be at 128. A lookup that simply rounds down to the frame on the left would pass that. With frame 5 at 100 pixels, the new press on the other side is at 112, where rounding down would give frame 5. Both presses have to take frame 6, so time 0.6 is expected each time. The integer division cuts toward zero, so the point never lands further from frame 6 than four tenths of the gap.

The speed check is the simplest to separate. It works on a copy of `playback()` and sets the play state and the time of that copy itself. It therefore needs only a window whose speed box has been typed into, and the expected 0.25 after 0.1 of clock time stays as it is.

For the marks, the double-click loop keeps its sequence 0, 2, 0, which in a fresh window again starts with the first action of the frame. The tool tip is read through a lambda so that two frames can be asked. Frame 2 has to begin with "Frame 2" and action 1, as now. Frame 7 has to begin with "Frame 7" and action 0, and action 2 has to follow on a line of its own. The present lines never look at a tip for a frame with two actions.

The block test must not lose the strength that it got from its predecessor. If it only opened a window, `edited` would probably be the root of the tree. So it double-clicks frame 7 once and checks that action 0 of block 0 is the current record before it goes on. After the existing checks for block 1, it presses Up and expects block 0 to play again, with the same record, tab and title.

There are two things to be careful about. `playback()` is shared by the whole program, so state may pass from one test to the next. The mouse tests therefore set `playState` before each press, the speed test works on its copy, and the order of the topics stays as it is today. The other is time: five more windows are opened, which costs a little, but a failure then names its topic, and I think that is worth it.

@@ -267,19 +267,9 @@
         QVERIFY(!window.isFullScreen() && !find<QAction>(window, "actionFullScreen")->isChecked());
     }
 
-    void theTrackIsSteppedAndMarked()
-    {
-        AnimFile file = twoBlocks();
-        file.blocks[0].actions.resize(4);
-        // Actions at frames 7, 2, 7 and 50; the two at frame 7 are used by the double clicks
-        // further down.
-        const int frames[] = {7, 2, 7, 50};
-        for (size_t i = 0; i < 4; ++i)
-            file.blocks[0].actions[i].frame = quint16(frames[i]);
-        file.blocks[0].actions[1].eventType = 30;
-        file.blocks[0].animId = 100;
-        Settings::AnimationAutoPlay.setValue(false);
-        ShownWindow window({write("a.skinnedmesh"), m_files->save("a.anim", file)});
+    void theTrackIsSteppedByKeys()
+    {
+        ShownWindow window(markedTrack());
         auto *slider = find<TrackSlider>(window, "sliderAnimTrack");
         auto *view = find<QWidget>(window, "viewSkinned");
         view->setFocus();
@@ -302,6 +292,13 @@
         press(',');
         press('[');
         QCOMPARE(slider->value(), 2);
+        // A frame, the mark before it and the mark after it, neither of which is the frame itself; -1 is
+        // none. The action at frame 50 is beyond the last frame and has no mark.
+        const int marks[][3] = {{0, -1, 2}, {2, -1, 7}, {5, 2, 7}, {7, 2, -1}, {10, 7, -1}};
+        for (const auto &[frame, before, after] : marks) {
+            QCOMPARE(slider->markedFrame(frame, -1), before);
+            QCOMPARE(slider->markedFrame(frame, 1), after);
+        }
         // What is on is seen.
         for (const auto &[state, name] : {std::pair(PlayState::Playing, "btnAnimTrackPlay"),
                                           std::pair(PlayState::Paused, "btnAnimTrackStop")}) {
@@ -312,21 +309,21 @@
             QCOMPARE(playback().playState, state);
             QVERIFY(find<QToolButton>(window, name)->isChecked());
         }
-
+    }
+
+    void aHandAtTheSliderPausesTheTrack()
+    {
+        ShownWindow window(markedTrack());
+        auto *slider = find<TrackSlider>(window, "sliderAnimTrack");
         // A hand at the slider pauses what plays, and shows a frame instead of the initial pose.
         for (const PlayState before : {PlayState::InitialPose, PlayState::Playing}) {
             playback().playState = before;
-            // xOf gives the slider's x position for a frame; a press there lands on frame 6
-            // whether the state was the initial pose or playing.
-            QTest::mousePress(slider, Qt::LeftButton, {}, {slider->xOf(6), slider->height() / 2});
+            // The press lands on frame 6 whether the state was the initial pose or playing.
+            QTest::mousePress(slider, Qt::LeftButton, {}, placeOf(slider, 6));
             QCOMPARE(playback().playState, PlayState::Paused);
             QCOMPARE(playback().time, 0.6f);
-            const QPoint end(slider->xOf(4), slider->height() / 2);
-            // The move is built by hand so that it carries the held left button.
-            QMouseEvent move(QEvent::MouseMove, end, slider->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                             {});
-            QApplication::sendEvent(slider, &move);
-            QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+            const QPoint end = placeOf(slider, 4);
+            dragTo(slider, end);
             QCOMPARE(playback().time, 0.4f);
             playback().playState = before;
             // The press lands on the handle, now at frame 4; it pauses without moving the time.
@@ -336,23 +333,40 @@
             // The Right key steps one frame, from 4 to 5, which is time 0.5.
             QTest::keyClick(slider, Qt::Key_Right);
             QVERIFY(playback().playState == PlayState::Paused && playback().time == 0.5f);
+            playback().playState = before;
+            // The Left key steps back again, from 5 to 4.
+            QTest::keyClick(slider, Qt::Key_Left);
+            QVERIFY(playback().playState == PlayState::Paused && playback().time == 0.4f);
+        }
+    }
+
+    void aPressTakesTheNearestFrame()
+    {
+        ShownWindow window(markedTrack());
+        auto *slider = find<TrackSlider>(window, "sliderAnimTrack");
+        for (const PlayState before : {PlayState::InitialPose, PlayState::Playing}) {
             // Frames are farther apart than the handle is wide: one beside it is the one nearest to the
-            // mouse, whichever was shown, and follows it.
-            const int beside = slider->xOf(6) + (slider->xOf(7) - slider->xOf(6)) * 4 / 10;
-            // Wherever the handle was, at 6 or far away at 2, the press takes frame 6 and the
-            // reused move then drags it to frame 4.
-            for (const int shown : {6, 2}) {
-                slider->setValue(shown);
-                playback().playState = before;
-                playback().time = 0.0f;
-                QTest::mousePress(slider, Qt::LeftButton, {}, {beside, slider->height() / 2});
-                QVERIFY(playback().playState == PlayState::Paused && playback().time == 0.6f);
-                QApplication::sendEvent(slider, &move);
-                QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
-                QCOMPARE(playback().time, 0.4f);
+            // mouse, whichever was shown, and follows it. The mouse is on either side of frame 6.
+            for (const int neighbour : {5, 7}) {
+                const int beside = slider->xOf(6) + (slider->xOf(neighbour) - slider->xOf(6)) * 4 / 10;
+                // Wherever the handle was, at 6 or far away at 2, the press takes frame 6 and the
+                // drag then brings it to frame 4.
+                for (const int shown : {6, 2}) {
+                    slider->setValue(shown);
+                    playback().playState = before;
+                    playback().time = 0.0f;
+                    QTest::mousePress(slider, Qt::LeftButton, {}, {beside, slider->height() / 2});
+                    QVERIFY(playback().playState == PlayState::Paused && playback().time == 0.6f);
+                    dragTo(slider, placeOf(slider, 4));
+                    QCOMPARE(playback().time, 0.4f);
+                }
             }
         }
-
+    }
+
+    void theTrackPlaysAtTheSpeedTyped()
+    {
+        ShownWindow window(markedTrack());
         auto *speed = find<FloatSpinBox>(window, "sbAnimTrackSpeed");
         speed->selectAll();
         // The carriage return commits the value; with speed 2.5, 0.1 of clock time moves the track
@@ -363,23 +377,44 @@
         state.time = 0.0f;
         advanceClock(state, 0.1f);
         QCOMPARE(state.time, 0.25f);
-
-        auto *tree = find<KVTreeView>(window, "treeAnim");
+    }
+
+    void aMarkChoosesAndTellsItsActions()
+    {
+        ShownWindow window(markedTrack());
+        auto *slider = find<TrackSlider>(window, "sliderAnimTrack");
+        const auto *tree = find<KVTreeView>(window, "treeAnim");
         // One action of the frame, the other one, and round again.
         for (const int action : {0, 2, 0}) {
             // Frame 7 holds actions 0 and 2; each double click there selects the other one in
             // turn, and the third returns to the first.
-            QTest::mouseDClick(slider, Qt::LeftButton, {}, {slider->xOf(7), slider->height() / 2});
+            QTest::mouseDClick(slider, Qt::LeftButton, {}, placeOf(slider, 7));
             QCOMPARE(tree->currentRecord(), (RecordRef{RecordKind::AnimAction, {0, action}}));
         }
-        const QPoint mark(slider->xOf(2), slider->height() / 2);
-        QHelpEvent help(QEvent::ToolTip, mark, slider->mapToGlobal(mark));
-        QApplication::sendEvent(slider, &help);
-        // The tool tip over frame 2 begins with the frame, then the action's index and the name
+        const auto tipAt = [slider](int frame) {
+            const QPoint mark = placeOf(slider, frame);
+            QHelpEvent help(QEvent::ToolTip, mark, slider->mapToGlobal(mark));
+            QApplication::sendEvent(slider, &help);
+            return QToolTip::text();
+        };
+        // A tool tip begins with the frame, then come the index of each action there and the name
         // that eventTypeNames gives for its event type.
-        QVERIFY2(QToolTip::text().startsWith(QString("Frame 2\nAction 1: ") + eventTypeNames().value(30)),
-                 qPrintable(QToolTip::text()));
-
+        const QString event = QString(": ") + eventTypeNames().value(30);
+        const QString one = tipAt(2);
+        QVERIFY2(one.startsWith("Frame 2\nAction 1" + event), qPrintable(one));
+        const QString both = tipAt(7);
+        QVERIFY2(both.startsWith("Frame 7\nAction 0" + event), qPrintable(both));
+        QVERIFY2(both.contains("\nAction 2" + event), qPrintable(both));
+    }
+
+    void anotherBlockPlaysWhileOneIsEdited()
+    {
+        ShownWindow window(markedTrack());
+        auto *slider = find<TrackSlider>(window, "sliderAnimTrack");
+        const auto *tree = find<KVTreeView>(window, "treeAnim");
+        // What is edited is an action of block 0.
+        QTest::mouseDClick(slider, Qt::LeftButton, {}, placeOf(slider, 7));
+        QCOMPARE(tree->currentRecord(), (RecordRef{RecordKind::AnimAction, {0, 0}}));
         auto *blocks = find<QComboBox>(window, "cbAnimTrackBlock");
         QCOMPARE(blocks->count(), 2);
         // With no name of its own, the first block is labelled with its index and its animId of
@@ -398,6 +433,11 @@
         QVERIFY(trees->currentIndex() == 0 && window.windowTitle() == title);
         QCOMPARE(tree->currentRecord(), edited);
         QVERIFY(!find<QToolButton>(window, "btnAnimTrackMarkBack")->isEnabled());
+        // Up plays block 0 again, and still nothing else has moved.
+        QTest::keyClick(blocks, Qt::Key_Up);
+        QCOMPARE(playback().blockIndex, 0);
+        QVERIFY(trees->currentIndex() == 0 && window.windowTitle() == title);
+        QCOMPARE(tree->currentRecord(), edited);
     }
 
     void namesAreTheMeshs()
@@ -597,6 +637,34 @@
         emit menu->aboutToShow();
         return menu->actions();
     }
+    /// The point of a frame on the slider, at half its height.
+    static QPoint placeOf(const TrackSlider *slider, int frame)
+    {
+        return {slider->xOf(frame), slider->height() / 2};
+    }
+    /// Moves the mouse, which was pressed on the slider, to `end` and lets go there.
+    static void dragTo(TrackSlider *slider, const QPoint &end)
+    {
+        // The move is built by hand so that it carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, end, slider->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(slider, &move);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+    }
+    /// The files of a mesh and of an animation whose first block has two actions at frame 7, one at 2 and
+    /// one beyond its last frame. A window that is built afterwards does not play by itself.
+    QStringList markedTrack()
+    {
+        AnimFile file = twoBlocks();
+        file.blocks[0].actions.resize(4);
+        const int frames[] = {7, 2, 7, 50};
+        for (size_t i = 0; i < 4; ++i) {
+            file.blocks[0].actions[i].frame = quint16(frames[i]);
+            file.blocks[0].actions[i].eventType = 30;
+        }
+        file.blocks[0].animId = 100;
+        Settings::AnimationAutoPlay.setValue(false);
+        return {write("a.skinnedmesh"), m_files->save("a.anim", file)};
+    }
     // Saves the triangle model under the given name and returns its path.
     QString write(const QString &name) { return m_files->save(name, triangleMan()); }
 
